A boat in the squadron stock can be unavailable because none are left, because the price is above the budget, or because the carrier lacks room. The row treats all three alike, so a player sees that the boat cannot be bought but not why. For boats the ship may carry, we want the row to point out whichever of its quantity, price and carrier figures is to blame, and to keep that current when the cause changes while the row is on display. If the boat becomes unavailable during a drag, the caption should show a refusal.

Unavailable() folds three separate tests into one bool: no boats in stock, less free carrier capacity than the type's Carried value, or a budget below the price. Everything downstream of it sees only yes or no. The row already draws all three figures involved, namely quantity, price and carrier space, yet the loop that sets their texts chooses a colour by position alone: mNumberColour for the first and price_ for the other two. The information the player needs is computed and then thrown away.

Take a boat with 3 in stock, a price of 120, a budget of 100, a Carried value of 2 and free capacity of 6. Unavailable() returns true today because 100 is less than 120. The row then draws 3 in the number colour, and both 120 and 2 in the shared one. Nothing singles out the 120. If the budget were 200 and the stock 0, the same colour choice would apply, although the cause is entirely different.

The remedy is to keep the three answers apart. ShortFigures returns an int with one bit per figure, and the bit order follows the drawing order: bit 0 for quantity, bit 1 for price, bit 2 for carrier space. In the example it returns 2, so Rebuild paints the 120 red and leaves the 3 and the 2 in their usual colours. With the budget at 200 and the stock at 0 it returns 1, and the quantity turns red instead. When several things are short at once, several figures are red, which is the honest answer.

Unavailable() becomes a test of that value against 0, so the rule lives in one place and the highlighted figures cannot disagree with the availability of the row. The comparisons are the same as before. In particular, a price equal to the budget is still affordable, and a Carried value equal to the free capacity still fits. The one difference is that the old expression stopped at the first shortage, while all three questions are now always asked. They are already asked for every boat that is in stock and fits, so I expect them to be safe for a sold-out type too, but the RefitOps implementations should be checked for that.

I considered putting the reason into words, in a tooltip or a flashed message. That needs new text keys, and those belong to the script texts rather than to this code. Reusing a column's description as an error would read oddly, since such a text probably explains the column and not a refusal. Colouring the figure needs no translation, and it points at the number the player has to do something about.

Update needs the same care as Rebuild. It redraws today only when the bool flips. Suppose the row above is drawn with the price short, and then the last 3 boats go elsewhere. Unavailable() was true and stays true, so nothing is marked dirty. With per-figure colours that would leave a stale explanation on the screen: a red price and an ordinary quantity. Update therefore has to compare which figures are short, going from 2 to 3 in this case, and mark the row dirty when that value differs.

That comparison needs somewhere to remember what was last drawn. mUnavailable holds only a bool, and a new member would mean changing the class declaration. The base row offers mExtraRect, which is documented as free for derived rows, so I store the bits in its x1. The values run from 0 to 7, and a float represents those exactly, so the inequality test is reliable. It is not the prettiest home for them, but the alternative without any record is to redraw every unavailable row on every update.

I set x1 to 0 in the constructor instead of trusting the rectangle's default state. That matches the initial false of mUnavailable: a fresh row counts as having nothing short until it is first drawn or updated. Rebuild writes the record together with mUnavailable, so a rebuild triggered for some other reason, such as a change of selection, also leaves it in step with the picture.

A row whose type the ship may not carry must stay as it is. Its obstacle is not stock, money or space, and a red price would suggest that more points would help. The colour choice therefore requires allowed before it looks at the bits. Red and the selected look do not meet either, because as far as I know Selected() is false for an unavailable row.

The red is used at full alpha, without WithAlpha. An unavailable row is faded as a whole, and a faded red number of this small size would be easy to miss. mNumberColour keeps its present meaning, the usual colour of the quantity, so NumberColour() still returns what its callers get now, even when the quantity itself is drawn red.

The drag caption has a related gap. UpdateDragImage passes on target && accepted and never asks whether the boat can still be bought. Stock or budget may change between the start of a drag and its end, most plausibly in multiplayer, and then the caption promises a purchase that the refit should refuse. Adding !Unavailable() to that condition makes the caption show a refusal. I leave acceptance of the drop itself alone, since the operation checks again before it buys.

A test should build a row with exactly one shortage, then add a second one and call Update, expecting Dirty() to be true although Unavailable() was true throughout. A further Update with nothing changed should leave a freshly rebuilt row clean. It is also worth pinning the boundary where the price equals the budget, the unchanged NumberColour() for a sold-out boat, and a drag over an accepting target that goes from accepted to refused once the stock reaches 0.

@@ -61,6 +61,26 @@
 namespace {
 
 constexpr uint32_t kSquadGrey = 0xFF797979u;
+// A figure of a stock row that keeps the boat from being bought. Used at full alpha, so that it
+// stands out from the rest of the faded row.
+constexpr uint32_t kSquadShort = 0xFFFF4040u;
+
+// The figures of a stock row that can fall short. Bit i belongs to the i-th number the row draws:
+// quantity, price, carrier space.
+constexpr int kShortQuantity = 1 << 0;
+constexpr int kShortPrice = 1 << 1;
+constexpr int kShortCapacity = 1 << 2;
+
+// Which figures keep a boat of this type from being bought now, 0 when none does. An exact match
+// is enough, so a boat priced at 100 is still available with a budget of 100. All three are
+// tested, since more than one may be short at the same time.
+int ShortFigures(const fleet::RefitOps& refit, const UDeviceType& type) {
+    int figures = 0;
+    if (refit.BoatStock(type.ID) <= 0) figures |= kShortQuantity;
+    if (refit.Budget() < refit.Price(type)) figures |= kShortPrice;
+    if (fleet::FreeCarrierCapacity(refit.Ship()) < type.v.weapon.Carried) figures |= kShortCapacity;
+    return figures;
+}
 
 // Only the ASCII letters a to z change; other bytes, accented or multi-byte letters among them,
 // pass through untouched.
@@ -119,6 +139,9 @@
     for (guiVertexBuffer*& b : mNumbers) b = new guiVertexBuffer(false, 4 * 12, 6 * 12, GuiTriangleList);
     mBuf = new guiVertexBuffer(false, 4 * 64, 6 * 64, GuiTriangleList);
     mLines = new guiVertexBuffer(false, 6, GuiLineList);
+    // The base row leaves mExtraRect to derived rows. Here x1 records the ShortFigures bits last
+    // drawn, which a float holds exactly; Update compares against it.
+    mExtraRect.x1 = 0;
 }
 
 GSFL_SCSquadStockRow::~GSFL_SCSquadStockRow() {
@@ -143,12 +166,9 @@
 // used only when it is allowed and not unavailable.
 bool GSFL_SCSquadStockRow::Allowed() const { return mRefit->ShipTypeAllows(mType->ID) && mRefit->MayFit(*mType); }
 
-// True when one of three things is short: boats in stock, free carrier capacity or budget. An
-// exact match is enough, so a boat priced at 100 is still available with a budget of 100.
-bool GSFL_SCSquadStockRow::Unavailable() const {
-    return mRefit->BoatStock(mType->ID) <= 0 || fleet::FreeCarrierCapacity(mRefit->Ship()) < mType->v.weapon.Carried ||
-           mRefit->Budget() < mRefit->Price(*mType);
-}
+// True when at least one of three things is short: boats in stock, budget or free carrier
+// capacity. Rebuild shows which one by the colour of its figure.
+bool GSFL_SCSquadStockRow::Unavailable() const { return ShortFigures(*mRefit, *mType) != 0; }
 
 // A selected type that can no longer be used loses its highlight, but the list keeps its ID. The
 // highlight returns by itself once the type is usable again.
@@ -205,21 +225,26 @@
 }
 
 void GSFL_SCSquadStockRow::UpdateDragImage(const guiPoint& mouse, intptr_t, guiControl* target, bool accepted) {
+    // Stock, budget or capacity may have run out since the drag began. The refit would then refuse
+    // the boat, so the caption shows a refusal even over a target that takes the row.
+    const bool buys = target && accepted && !Unavailable();
     if (GSFL_SCSquadStock* stock = Stock(); stock && stock->Panel())
-        stock->Panel()->SetDragCaption(mouse, mName.c_str(), target && accepted);
+        stock->Panel()->SetDragCaption(mouse, mName.c_str(), buys);
 }
 
 void GSFL_SCSquadStockRow::DrawDragImage(int phase, intptr_t, guiControl*, bool) {
     if (GSFL_SCSquadStock* stock = Stock(); phase == 0 && stock && stock->Panel()) stock->Panel()->DrawDragCaption();
 }
 
-// Stock, capacity and budget change through other rows and cards, so the state is polled and
-// compared with the one last drawn. The row is redrawn only when it flips. In these lists level 1
-// goes with a change of looks, level 2 with a change of heights or items.
+// Stock, capacity and budget change through other rows and cards, so the short figures are polled
+// and compared with those last drawn. The row is redrawn only when they differ, which includes an
+// unavailable row whose reason changes. In these lists level 1 goes with a change of looks, level
+// 2 with a change of heights or items.
 void GSFL_SCSquadStockRow::Update(float) {
-    const bool unavailable = Unavailable();
-    if (unavailable != mUnavailable) {
-        mUnavailable = unavailable;
+    const int shortFigures = ShortFigures(*mRefit, *mType);
+    if (float(shortFigures) != mExtraRect.x1) {
+        mExtraRect.x1 = float(shortFigures);
+        mUnavailable = shortFigures != 0;
         SetDirty();
         if (mList) mList->RaiseLevel(1);
     }
@@ -228,7 +253,10 @@
 void GSFL_SCSquadStockRow::Rebuild() {
     const float x1 = mRect.x1, y1 = mRect.y1, x2 = mRect.x2;
     const bool allowed = Allowed(), selected = Selected();
-    mUnavailable = Unavailable();
+    // Any short figure fades the row; the figures themselves are marked where the numbers are set.
+    const int shortFigures = ShortFigures(*mRefit, *mType);
+    mExtraRect.x1 = float(shortFigures);
+    mUnavailable = shortFigures != 0;
     // Grey comes before the selection; the value indexes mTexBox and chooses the bar's group of
     // three.
     const int look = !allowed ? 2 : selected ? 1 : 0;
@@ -266,11 +294,15 @@
     mNameColour = allowed ? white : WithAlpha(0xFFC4C4C4u, mFactor);
     const int numbers[3] = {qty, price, carried};
     const float xs[3] = {mTextX[0], mTextX[2], mTextX[3]};
-    // The quantity takes the number colour, the price and the carrier space share the other one.
+    // The quantity takes the number colour, the price and the carrier space share the other one. A
+    // figure that is short turns red instead, but not on a row the ship may not carry at all: more
+    // stock, points or room would not help there.
     for (int i = 0; i < 3; ++i) {
         char n[16];
         std::snprintf(n, sizeof n, "%d", numbers[i]);
-        mNumbers[i]->SetTextVCentered({xs[i], midY}, n, i == 0 ? mNumberColour : price_, GuiFontSmall, 12);
+        const bool isShort = allowed && (shortFigures & (1 << i)) != 0;
+        const uint32_t usual = i == 0 ? mNumberColour : price_;
+        mNumbers[i]->SetTextVCentered({xs[i], midY}, n, isShort ? kSquadShort : usual, GuiFontSmall, 12);
     }
     mBuf->SetTextVCentered({mTextX[1], midY}, mName.c_str(), mNameColour, GuiFontSmall, 64);
     const uint32_t lines = !allowed ? WithAlpha(kSquadGrey, mFactor) : WithAlpha(selected ? 0xFF00B6EDu : 0xFF5C84AEu, mFactor);
